The engine loading tests check that a load fails and that the manager lock is released, but not what the engine says about the outcome. A missing file, a file without notes and a cut file all just give 0, so a wrong or stale reason would go unnoticed, and hosts show that reason to users. Have the tests check the reported reason for missing, cut and note-less files, folders, files without a header, and files with a bad division, an overlong track name or too many tracks. Damaged files that still load should be checked for their track counts and for a repaired copy that loads undamaged.

The tests here treat a load as a yes or no. The missing file test expects NX_SetMidiFile to give 0, a lyric count of -1 and a free lock. The song without note tracks expects 0 and a free lock. Neither asks why the load failed, so an engine that gave the same reason for both, or none, would pass.

The interface promises more than that. NX_GetLoadError gives an NX_LoadError for the last load, NX_GetLoadErrorText gives its text, which is empty after a success, and NX_GetLoadDamage tells whether a file was damaged and how many tracks were read and named. NX_WriteReadSong writes a whole copy of what was read. These are results of loading, so they belong beside the checks of what the engine holds after a load.

The weakest present check is the one on the cut file. It accepts a result of 0 or 1 and then looks only at the lock. I keep that tolerance, because the test is about a broken file not holding the lock, but whichever result comes back should agree with the reported reason. A result of 1 has to go with NX_LOAD_OK and a result of 0 with NX_LOAD_DAMAGED_CHUNK, which is documented for a damaged file with no notatable note before the damage.

The bytes of that file show that the damaged reason is the right one. The builder closes the track with a four-byte End of Track event, and before it stands a four-byte note-off. Cutting nine bytes removes both and also the velocity of the note-on at tick 0. No complete note is left, so if the load fails, the damage is the cause. The file is cut either way, so NX_GetLoadDamage should give 1 regardless of the result.

I put two small helpers into the fixture next to the existing ones. ExpectLoadError compares the code and also requires the text to be empty exactly when the expected code is NX_LOAD_OK. Damage returns the three answers of NX_GetLoadDamage as one array, in the same style as Deltas, so that a failure prints all of them together. It starts from 99 so that a count that was not written shows up.

I do not compare the whole reason text. The interface gives one text as an example only, and pinning its wording would make these tests fail on a harmless rewording. The code is what a host can branch on, and the presence or absence of text is the documented part, so those two are enough.

For refused files I prefer a table to one test per reason, since the steps are the same and only the file differs. The danger of a table is that a reason left over from the row before could satisfy the next one. The two division rows even expect the same code. Each row therefore starts with a good load that must give 1, NX_LOAD_OK and an empty text, which also shows that a success clears the earlier reason.

Each refused file must have only the defect that its row names. The files without a header, with a division of 0 and with the SMPTE division 0xE728 all contain a track with a note of 384 ticks. Without that note, NX_LOAD_NO_SONG would be an equally fair answer and the check would prove little. The overlong name sits on a track with a note too, and so does each of the many tracks.

The limits are taken at their edge. A name of 1000 bytes is the shortest that NX_LOAD_TRACK_NAME_TOO_LONG covers, and the loop that runs while i is at most NX_MAX_TRACKS makes 4097 tracks, one more than the 4096 allowed. Using the constant keeps the test correct if the limit moves. For the folder I use fontDir_, which the base fixture has already created, so no extra directory is needed.

Damaged files that still load need their own test, because there the result is 1 and the reason is NX_LOAD_OK, and only the damage answer says that something was lost. I use the two kinds of damage that the interface describes. One file has three tracks under a header that names five. The other names three correctly but loses its last two bytes, which fall inside the End of Track event of the bass.

Take the first of these as an example. The present tests have no file of this kind, so an engine that reported it as undamaged would pass them all. With the new test the expected values are a result of 1, then {1, 3, 5} for damaged, tracks read and tracks named. For the second file they are {1, 3, 3}: the cut track ends where the data end but still counts as read, and the notes before the cut are complete. I also expect two shown staves in both cases, because the melody and the bass are whole.

The copy is checked by loading it. I first write the same damaged bytes to a second temporary file and have NX_WriteReadSong write over that path. If the call returned true without writing, the load that follows would still report damage. A real copy has three whole chunks and a header that names three tracks, so loading it should give {0, 3, 3}.

The probe benefits as well. NX_HasRapTrack gives false both for a readable song without a rap track and for a path that does not exist, and today the test tells them apart only by the lyric count. The reason separates them directly: NX_LOAD_OK for the first and NX_LOAD_FILE_NOT_FOUND for the second. The missing file test gets the same pair around NX_SetMidiFile.

For the song with only a name and a tempo I expect NX_LOAD_NO_SONG, which is the documented reason when there is nothing to notate. I check it right after that load, before the null stream is passed, so the later call cannot influence it. The lock checks stay as they are. The comment at the top lists what these tests examine, so it has to mention the reason and the damage too.

@@ -1,9 +1,10 @@
 /*
  * Loads small generated songs through the NX_ calls and checks what the engine holds afterwards:
- * keys and their steps, channel roles and records, the rap track, lyrics, and a released manager
- * lock. The open stream and the loaded score are separate state, so a failed load or a probe can
- * change the lyric answers while the score still answers. The manual melody channel is set before
- * the load that is to use it. The last two tests check the key arithmetic without an engine.
+ * keys and their steps, channel roles and records, the rap track, lyrics, the reason and damage a
+ * load reports, and a released manager lock. The open stream and the loaded score are separate
+ * state, so a failed load or a probe can change the lyric answers while the score still answers.
+ * The manual melody channel is set before the load that is to use it. The last two tests check the
+ * key arithmetic without an engine.
  */
 #include <array>
 #include <thread>
@@ -53,6 +54,17 @@
         std::array<int, 4> b{99, 99, 99, 99};
         EXPECT_TRUE(NX_GetBallanceInfo(&b[0], &b[1], &b[2], &b[3]));
         return b;
+    }
+    // The reason of the last load; its text is empty exactly when the load succeeded.
+    static void ExpectLoadError(int expected, const char* what) {
+        EXPECT_EQ(NX_GetLoadError(), expected) << what;
+        EXPECT_EQ(std::string(NX_GetLoadErrorText()).empty(), expected == NX_LOAD_OK) << what;
+    }
+    // Whether the last file was damaged, the tracks read and the tracks its header names.
+    static std::array<int, 3> Damage() {
+        std::array<int, 3> d{99, 99, 99};
+        d[0] = NX_GetLoadDamage(&d[1], &d[2]);
+        return d;
     }
     // Whether another thread can take the manager lock now.
     static bool LockIsFree() {
@@ -97,7 +109,9 @@
 TEST_F(EngineLoadingTest, MissingFileFailsDropsTheStreamAndReleasesTheLock) {
     ASSERT_EQ(Load({}), 1);
     EXPECT_GE(NX_GetLyricCount(0), 0);
+    ExpectLoadError(NX_LOAD_OK, "good song");
     EXPECT_EQ(NX_SetMidiFile(u"/nonexistent/song.mid", 3, false, -1), 0);
+    ExpectLoadError(NX_LOAD_FILE_NOT_FOUND, "missing file");
     EXPECT_EQ(NX_GetLyricCount(0), -1);
     EXPECT_TRUE(LockIsFree());
     int m = 7;
@@ -126,7 +140,72 @@
     b.TruncateBy(9);
     const int result = NX_SetMidiFile(U16(b.WriteTempFile("broken")).c_str(), 3, false, -1);
     EXPECT_TRUE(result == 0 || result == 1);
+    // The cut takes the velocity of the only note-on and all that follows it, so a load that fails
+    // has no whole note before the damage.
+    ExpectLoadError(result == 1 ? NX_LOAD_OK : NX_LOAD_DAMAGED_CHUNK, "cut note");
+    EXPECT_EQ(NX_GetLoadDamage(nullptr, nullptr), 1);
     EXPECT_TRUE(LockIsFree());
+}
+
+// Every file here holds a note that could be notated, so only the named defect can refuse it. The
+// good load before each one clears the reason of the case before.
+TEST_F(EngineLoadingTest, RefusedFilesNameTheirOwnReason) {
+    const auto addTrack = [](SmfBuilder& b, const std::string& name) {
+        b.Track().Name(name).NoteOn(0, 0, 60, 100).NoteOff(384, 0, 60);
+    };
+    SmfBuilder headless, zeroDivision, smpteDivision, longName, crowded;
+    headless.NoHeader();
+    zeroDivision.Division(0);
+    smpteDivision.Division(0xE728);  // 25 frames a second, 40 ticks a frame
+    for (SmfBuilder* b : {&headless, &zeroDivision, &smpteDivision}) addTrack(*b, "Melody");
+    addTrack(longName, std::string(1000, 'x'));
+    for (int i = 0; i <= NX_MAX_TRACKS; ++i) addTrack(crowded, "Melody");  // one too many
+    const struct {
+        const char* what;
+        std::string path;
+        int expected;
+    } cases[] = {
+        {"folder", fontDir_, NX_LOAD_FOLDER},
+        {"no header", headless.WriteTempFile("headless"), NX_LOAD_NOT_MIDI},
+        {"zero division", zeroDivision.WriteTempFile("zero_division"), NX_LOAD_BAD_DIVISION},
+        {"SMPTE division", smpteDivision.WriteTempFile("smpte_division"), NX_LOAD_BAD_DIVISION},
+        {"long track name", longName.WriteTempFile("long_name"), NX_LOAD_TRACK_NAME_TOO_LONG},
+        {"too many tracks", crowded.WriteTempFile("crowded"), NX_LOAD_TOO_MANY_TRACKS},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Load({}), 1) << c.what;
+        ExpectLoadError(NX_LOAD_OK, c.what);
+        EXPECT_EQ(NX_SetMidiFile(U16(c.path).c_str(), 3, false, -1), 0) << c.what;
+        ExpectLoadError(c.expected, c.what);
+        EXPECT_TRUE(LockIsFree()) << c.what;
+    }
+}
+
+// The notes of both files are whole, so both load. The copy starts as the same damaged bytes: only
+// a copy that was really written over them can load undamaged.
+TEST_F(EngineLoadingTest, DamagedFileLoadsWithItsTrackCountsAndItsCopyIsWhole) {
+    const struct {
+        const char* what;
+        uint16_t named;
+        size_t cut;
+    } cases[] = {{"header names two tracks too many", 5, 0}, {"last track cut in its end event", 3, 2}};
+    for (const auto& c : cases) {
+        SmfBuilder b;
+        b.Division(96).DeclaredTrackCount(c.named);
+        b.Track().Name("Song").Tempo(0, 500000).TimeSignature(0, 4, 2);
+        b.Track().Name("Melody").NoteOn(0, 0, 72, 100).NoteOff(384, 0, 72);
+        b.Track().Name("Bass").NoteOn(0, 1, 48, 100).NoteOff(384, 1, 48);
+        b.TruncateBy(c.cut);
+        ASSERT_EQ(NX_SetMidiFile(U16(b.WriteTempFile("damaged")).c_str(), 3, false, -1), 1) << c.what;
+        ExpectLoadError(NX_LOAD_OK, c.what);
+        EXPECT_EQ(Damage(), (std::array<int, 3>{1, 3, c.named})) << c.what;
+        EXPECT_EQ(NX_GetVisibleTrackCnt(), 2) << c.what;
+
+        const std::u16string copy = U16(b.WriteTempFile("copy"));
+        ASSERT_TRUE(NX_WriteReadSong(copy.c_str())) << c.what;
+        ASSERT_EQ(NX_SetMidiFile(copy.c_str(), 3, false, -1), 1) << c.what;
+        EXPECT_EQ(Damage(), (std::array<int, 3>{0, 3, 3})) << c.what;
+    }
 }
 
 TEST_F(EngineLoadingTest, Rap1FlagFollowsTrackNamesAndTheRapTrackArgument) {
@@ -165,9 +244,12 @@
     SongShape rap;
     rap.extraTrackName = "RAP1 voice";
     EXPECT_TRUE(NX_HasRapTrack(U16(WriteSong(rap)).c_str(), 3));
+    // Both probes below answer false; the reason tells a song without rap from a missing file.
     EXPECT_FALSE(NX_HasRapTrack(U16(WriteSong({})).c_str(), 3));
+    ExpectLoadError(NX_LOAD_OK, "probe without rap");
     EXPECT_GE(NX_GetLyricCount(0), 0);
     EXPECT_FALSE(NX_HasRapTrack(u"/nonexistent/song.mid", 3));
+    ExpectLoadError(NX_LOAD_FILE_NOT_FOUND, "probe of a missing file");
     EXPECT_EQ(NX_GetLyricCount(0), -1);
     EXPECT_TRUE(LockIsFree());
 }
@@ -325,6 +407,7 @@
     b.Division(96);
     b.Track().Name("Song").Tempo(0, 500000);
     EXPECT_EQ(NX_SetMidiFile(U16(b.WriteTempFile("empty_song")).c_str(), 3, false, -1), 0);
+    ExpectLoadError(NX_LOAD_NO_SONG, "no note tracks");
     EXPECT_TRUE(LockIsFree());
     EXPECT_EQ(NX_SetMidiStream(nullptr, false), 0);
     EXPECT_TRUE(LockIsFree());
